Loading or saving through standard input or output breaks when the stream we inherit is in non-blocking mode. As soon as no data is waiting, or the pipe is full, the operation stops with "Resource temporarily unavailable", and a save may already have sent part of the pattern. We want such streams to be waited on, as blocking ones are. Also, the time allowed for a program to start writing to a FIFO starts over whenever a signal arrives, so regular signals can make a load hang. That limit should hold however many signals come in. Error texts stay as they are.

Both problems come down to how this code waits on a stream. The loops in ReadDescriptor and WriteAll know one temporary failure, EINTR, and treat any other negative count as final. AwaitWriter does wait with poll, but it passes the full WaitMs again after each interruption. So in one case the code does not wait when it should, and in the other it can wait far longer than it was told to.

The first case arises because O_NONBLOCK belongs to the open file description, not to the process. The name "-" stands for standard input and output, and those descriptors may share their description with another program that has set the flag. We do not control that. When the flag is set, read fails with EAGAIN if the pipe is empty but still has a writer, and write fails with EAGAIN if the pipe is full. Neither is an error in the data or the stream; both only mean "not yet".

Take a non-blocking standard input whose writer needs a moment before its first byte. Today read returns -1 with EAGAIN, the EINTR test does not match, and the next test throws TQuorvanError with the system's reason, on Linux "Resource temporarily unavailable". With the new check, the loop sees EAGAIN, polls for POLLIN without a time limit, and reads again once data arrives or the writer closes. If the writer never does either, the load waits indefinitely, just as it does on a blocking pipe.

Writing is worse, because the failure comes halfway. Suppose 200000 bytes go to a non-blocking pipe that holds 65536 and whose reader is slow. The first write can take 65536 bytes, and the second then returns -1 with EAGAIN, so WriteAll returns false although the reader has already received a truncated pattern. With the change, WriteAll polls for POLLOUT and carries on as room appears, so the reader gets the whole content.

I could clear O_NONBLOCK on the standard descriptors instead, but I do not want to. Because the flag is shared, clearing it would also change the stream for whichever program set it, and that program could set it again while we are in the middle of a transfer. Polling after EAGAIN leaves the flag alone and works whoever changes it and whenever. Retrying without poll would also work, but it would keep a processor core busy for as long as the other side is slow.

The FIFO wait has a different cause. With WaitMs at 5000 and a signal handled every 1000 ms, poll returns -1 with EINTR each time, and the do loop calls it again with 5000. The timeout is never reached, so the message about no program writing to the FIFO never appears. I compute a deadline once from steady_clock and, after each interruption, pass only what remains: about 4000, then 3000, and so on down to 0. I use steady_clock because a change of the system time must not shorten or lengthen the wait. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it is held at 0 or above because a negative timeout would tell poll to wait without limit.

That same meaning of a negative timeout is useful for the transfers, which should have no time limit. The shared wait therefore takes a negative WaitMs as "no limit" and skips the deadline arithmetic in that case. AwaitWriter already behaves this way for a negative argument, since it hands the value straight to poll, so nothing changes there.

The shared wait returns poll's result rather than throwing. WriteAll reports failure by returning false and leaving the reason in errno, and its callers probably rely on that to clean up before they raise an error; an exception from inside it could skip that cleanup. If poll itself fails, errno holds poll's reason and the loops fall through to their existing failure lines. AwaitWriter keeps its own tests for a negative and a zero result, so its messages stay as they are.

A hang-up or an error on the descriptor also makes poll return a positive number. I do not inspect revents for that, because the next read or write reports the condition itself: a closed writer gives a count of 0, and a broken stream gives its own errno. Each EAGAIN is followed by a real poll, so a stream that is ready only briefly just goes round the loop again.

Tests should pin down three things. A non-blocking pipe put in place of standard input, with a writer that pauses between two parts, should yield both parts joined. A non-blocking pipe in place of standard output, with a slow reader and more content than the pipe holds, should deliver every byte. A FIFO without a writer, read with a short limit such as 50 ms while an interval timer fires more often than that, should still be refused soon after the limit; the handler must be installed so that the signal is caught rather than ignored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -38,13 +39,47 @@
     int FHandle;
 };
 
+// The WaitMs of a wait that no time limit ends.
+constexpr int NoTimeLimit = -1;
+
+// Waits up to WaitMs until Handle is ready for Events; a negative WaitMs sets
+// no limit. Returns what poll returns: above 0 when the stream is ready, has
+// ended or has failed, which the next read or write then reports; 0 when the
+// time ran out; below 0 with errno set on an error. A signal does not start
+// the time over.
+int AwaitReady(int Handle, short Events, int WaitMs) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(WaitMs);
+    pollfd wanted{Handle, Events, 0};
+    int left = WaitMs;
+    for (;;) {
+        const int ready = ::poll(&wanted, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (WaitMs < 0)
+            continue;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        left = static_cast<int>(std::max<int64_t>(rest.count(), 0));
+    }
+}
+
+// Whether a read or write that just failed is to be tried again: after a
+// signal at once, on a non-blocking stream as soon as it is ready. A standard
+// stream may be non-blocking because another program that shares it made it so.
+// When false, errno holds the reason of the failure.
+bool ShouldRetry(int Handle, short Events) {
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && AwaitReady(Handle, Events, NoTimeLimit) > 0;
+}
+
 std::string ReadDescriptor(int Handle, size_t SizeHint) {
     std::string content;
     content.reserve(std::min(SizeHint, MaxPatternBytes) + 1);
     char buffer[65536];
     for (;;) {
         const ssize_t count = ::read(Handle, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
+        if (count < 0 && ShouldRetry(Handle, POLLIN))
             continue;
         if (count < 0)
             throw TQuorvanError(SystemReason());
@@ -59,7 +94,7 @@
 bool WriteAll(int Handle, const std::string& Content) {
     for (size_t done = 0; done < Content.size();) {
         const ssize_t count = ::write(Handle, Content.data() + done, Content.size() - done);
-        if (count < 0 && errno == EINTR)
+        if (count < 0 && ShouldRetry(Handle, POLLOUT))
             continue;
         if (count < 0)
             return false;
@@ -138,11 +173,7 @@
 // Waits up to WaitMs for data or the end of the stream; a FIFO that no
 // program has opened for writing shows neither.
 void AwaitWriter(int Handle, int WaitMs) {
-    pollfd wanted{Handle, POLLIN, 0};
-    int ready = 0;
-    do
-        ready = ::poll(&wanted, 1, WaitMs);
-    while (ready < 0 && errno == EINTR);
+    const int ready = AwaitReady(Handle, POLLIN, WaitMs);
     if (ready < 0)
         throw TQuorvanError(SystemReason());
     if (ready == 0)
